When a panel is not connected, its status text is always drawn at 30 points, whatever the size of the panel. In a small panel the text is cut off. A text that wraps over several lines runs into the countdown or attempt line below it, and a long attempt line is cut at both sides because it never wraps. Make the status texts suit the panel they are drawn in, so that people can read them in small viewer windows too. Where both texts already have room today, they should look exactly as they do now.

The status part of `PaintContent` uses fixed measures. It builds a font from `o.TextFontFamily`, sets it to 30 points and draws `shown.Text` centred in the whole panel with word wrap. If `shown.Lower` is not empty, it is drawn centred in the bottom half. Neither text is measured, so the code cannot know whether either one fits or whether the two touch.

That leads to three separate faults. A panel lower than one line of the font cuts the main text. A main text that wraps grows up and down from the middle of the panel, so with enough lines it reaches the lower line, whose position does not depend on it. The lower line is also drawn with `Qt::AlignCenter` alone, so a long attempt text stays on one line and loses both its ends.

An example makes the overlap concrete. I assume that a line of the 30 point font is 50 pixels high; the real figure depends on the font and the screen. In a panel 300 pixels high, a main text of three lines takes rows 75 to 224. The lower line is centred in the half that starts at 150, so it takes rows 200 to 249. The last 25 rows of the main text are therefore drawn over the lower line.

The simplest answer would be to scale the font with the panel height. I reject it because it changes every panel, including the large ones that look right today, and because it ignores the length of the text. The message handler can replace the text, so the length is not known in advance. The decision has to come from measuring the actual strings in the actual panel.

`QPainter::boundingRect` does that measuring with the painter's own font and device, and it takes the same flags as `drawText`. If both calls share one set of flags, the rectangle I test is the one the text will really take. I prefer this to a separate font metrics object made without the painter, which could assume another resolution than the surface being drawn on.

The first thing to try is today's arrangement at 30 points. It counts as fitting when each text lies inside its rectangle and the main text ends above the lower one. If so, the rectangles are the same as now and so is the size. Adding `Qt::TextWordWrap` to the lower line makes no difference to a line that already fits the width, so roomy panels keep their present picture.

When that arrangement fails, reducing the font is not yet necessary. Often there is enough height and only the fixed positions collide. So at the same size I next try stacking the texts, the lower one directly under the main one with half a line between them, and the pair centred in the panel. In the example the heights add up to 150 + 25 + 50 = 225, which fits in 300. The block starts at row 37, the main text ends at row 186 and the lower line starts at row 212. Nothing overlaps and the text is still 30 points.

Only when stacking fails as well does the size go down, by 2 points at a time, with both arrangements tried at each size. Take a panel 80 pixels high with one line in each text, and let the line height shrink in proportion to the font. At 30 points the stack needs 125 pixels. At 18 points a line is 30 pixels and the gap 15, so the stack needs 75 and starts at row 2. Today the same panel shows the main line on rows 15 to 64 and the lower line from row 40 on, partly cut and on top of the main one.

The reduction has to stop somewhere, and I stop at 10 points, since smaller text would hardly be readable. In a panel too small even for that, the stack is used anyway and its top is held at row 0 or below. The beginning of the main text then stays visible, and whatever does not fit is lost at the bottom. That is a better loss than a centred block cut at both ends, although a single word wider than the panel is still cut at its sides.

Empty texts need care. The handler receives the text by reference and may clear it, and the lower line is empty for many statuses. An empty text has no rectangle to test, and `QRect::contains` returns false for a null rectangle, which would rule out today's arrangement for no reason. So an empty text counts as fitting, takes no height in the stack, and removes the gap.

The cost is small. From 30 down to 10 points there are 11 sizes, and a panel with room leaves the loop at the first. Even the worst case is a few dozen measurements of short strings, on a path that runs only while no picture is drawn. I therefore keep no layout between paints. Computing it every time also means that a resized panel or a changed countdown is always laid out for its current state.

The helpers can stay in the file's unnamed namespace next to `CursorForName`, because they need only the painter, the font, the size and the two strings. The class declaration does not change. The raster and OpenGL panels both draw their status through `PaintContent`, as far as I know, so they would get the same behaviour together. The cursor chosen just above the drawing is not affected, and the pen is set before measuring so that measuring and drawing run with the same painter state.

A test should first pin what must not move: in a large panel with a short text and a countdown, the picture equals one drawn with the 30 point font in the two present rectangles. Next, a three-line text in a panel of medium height should leave at least one background row between the two texts. The exact rows should not be pinned, because they depend on the installed font.

Two more cases are worth having. A long attempt text in a narrow but tall panel should leave the leftmost and rightmost columns in the background colour, which fails today because the single line runs over both edges. A very low panel, together with a handler that clears the main text, should finish painting and still show the lower line. That exercises both the end of the size loop and the treatment of an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the frames, host desktop size, status, options and remote cursor given through the setters
  * into what a panel shows: PaintContent draws the picture, or a status text when not connected.
+ * Status texts that lack room in the panel are moved first and written smaller only after that.
  * SetFrame copies the pixels and asks for a repaint; ImgBuffer lends the frame as a shared
  * pointer, so a new one can arrive while the old is being drawn. Flags and numbers are mostly
  * atomics, while strings, records and frame pointers share FLock, which is not recursive.
@@ -9,9 +10,12 @@
  */
 #include "QXTCPaintPanelBase.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
@@ -396,6 +400,73 @@
   for (const auto& [n, c] : table)
     if (name == QLatin1String(n)) return c;
   return Qt::ArrowCursor;
+}
+
+// Point sizes of the status texts. The full size is used wherever the texts fit; below the least
+// one they would hardly be readable, so a panel too small for it cuts them off instead.
+constexpr int kStatusFullSize = 30;
+constexpr int kStatusLeastSize = 10;
+constexpr int kStatusSizeStep = 2;
+
+// Both texts are centred in their rectangle and wrapped between words. Measuring and drawing use
+// the same flags, so a text takes the room that was measured for it.
+const int kStatusTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The rectangles in which the status text and the lower line are drawn.
+struct TStatusPlaces {
+  QRect Text;
+  QRect Lower;
+  bool Fits = false;  // both texts are whole and do not touch
+};
+
+// What a text takes of Area in the painter's font; a null rectangle for an empty text.
+QRect StatusBounds(QPainter& p, const QRect& Area, const QString& Text) {
+  return Text.isEmpty() ? QRect() : p.boundingRect(Area, kStatusTextFlags, Text);
+}
+
+// The text in the middle of the panel and the lower line in the middle of the bottom half;
+// h - h / 2 covers the last row of an odd height, as 601 gives a start of 300 and a height of 301.
+TStatusPlaces UsualPlaces(QPainter& p, int w, int h, const QString& Text, const QString& Lower) {
+  TStatusPlaces s;
+  s.Text = QRect(0, 0, w, h);
+  s.Lower = QRect(0, h / 2, w, h - h / 2);
+  const QRect text = StatusBounds(p, s.Text, Text);
+  const QRect lower = StatusBounds(p, s.Lower, Lower);
+  // QRect::contains is false for a null rectangle, so empty texts are let through by name.
+  const bool textInside = Text.isEmpty() || s.Text.contains(text);
+  const bool lowerInside = Lower.isEmpty() || s.Lower.contains(lower);
+  const bool apart = Text.isEmpty() || Lower.isEmpty() || text.bottom() < lower.top();
+  s.Fits = textInside && lowerInside && apart;
+  return s;
+}
+
+// The lower line directly under the text, half a line between them, and the pair centred in the
+// panel. A pair higher than the panel starts at its top, so that the beginning can be read.
+TStatusPlaces StackedPlaces(QPainter& p, int w, int h, const QString& Text, const QString& Lower) {
+  const QRect panel(0, 0, w, h);
+  const QRect text = StatusBounds(p, panel, Text);
+  const QRect lower = StatusBounds(p, panel, Lower);
+  const int gap = Text.isEmpty() || Lower.isEmpty() ? 0 : p.fontMetrics().height() / 2;
+  const int total = text.height() + gap + lower.height();
+  const int top = std::max(0, (h - total) / 2);
+  TStatusPlaces s;
+  s.Text = QRect(0, top, w, text.height());
+  s.Lower = QRect(0, top + text.height() + gap, w, lower.height());
+  s.Fits = total <= h && std::max(text.width(), lower.width()) <= w;
+  return s;
+}
+
+// The largest size at which one of the two arrangements fits, the usual one first. Leaves the
+// painter with the font the places were measured for.
+TStatusPlaces LayOutStatus(QPainter& p, QFont Font, int w, int h, const QString& Text, const QString& Lower) {
+  for (int size = kStatusFullSize;; size -= kStatusSizeStep) {
+    Font.setPointSize(size);
+    p.setFont(Font);
+    const TStatusPlaces usual = UsualPlaces(p, w, h, Text, Lower);
+    if (usual.Fits) return usual;
+    const TStatusPlaces stacked = StackedPlaces(p, w, h, Text, Lower);
+    if (stacked.Fits || size <= kStatusLeastSize) return stacked;
+  }
 }
 }  // namespace
 
@@ -426,6 +497,7 @@
   p.restore();
 }
 
+// The status texts are laid out anew on each paint, for the w by h given.
 // Each early return leaves at least the background filled. The cursor returned can already be set
 // or still be nullopt, depending on how far the paint got.
 std::optional<QCursor> TPaintPanelBase::PaintContent(QPainter& p, int w, int h, Qt::TransformationMode Smooth) {
@@ -507,13 +579,10 @@
   if (!shown.Row.HasText) return cursor;
   if (shown.Row.Cursor == TStatusText::TCursor::Default) cursor = QCursor(Qt::ArrowCursor);
   if (shown.Row.Cursor == TStatusText::TCursor::HourGlass) cursor = QCursor(Qt::WaitCursor);
-  QFont font(o.TextFontFamily);
-  font.setPointSize(30);
-  p.setFont(font);
   p.setPen(o.TextColor);
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, shown.Text);
-  // The lower line is centred in the bottom half; h - h / 2 covers the last row of an odd height,
-  // as 601 gives a start of 300 and a height of 301.
-  if (!shown.Lower.isEmpty()) p.drawText(QRect(0, h / 2, w, h - h / 2), Qt::AlignCenter, shown.Lower);
+  // Sets the painter's font as well.
+  const TStatusPlaces places = LayOutStatus(p, QFont(o.TextFontFamily), w, h, shown.Text, shown.Lower);
+  p.drawText(places.Text, kStatusTextFlags, shown.Text);
+  if (!shown.Lower.isEmpty()) p.drawText(places.Lower, kStatusTextFlags, shown.Lower);
   return cursor;
 }
